When the randomized test comparing lookups with a walk fails, its message gives only the change number, the two results and, for a lookup, the code. The tags are not shown, so the failing case has to be replayed to be understood. The run also carries on, burying the first failure. A failure should show the tags before and after the change, and the run should stop there.

The `check` lambda compares `tags.find` with `walkFind` for each entry of `kCodes`, then `tags.mainEnd` with `walkMainEnd`. On a mismatch the reader gets the trace "after change N", the two values and, for a lookup, the code. A lookup result is only a position in a list that the message does not show. To see why it is wrong, someone has to rerun the test up to that step and inspect `tags` in a debugger.

There is a second problem in the same lines. `ASSERT_EQ` returns from the function that contains it, and here that function is the lambda, not the test body. The loop therefore goes on after a failed check. If `find(8)` went wrong at step 41 and stayed wrong, the present lines would report it at every step from 41 to 3000, which is 2960 failures for one cause. Later changes act on a list whose index is already suspect, so only the first report is really useful.

I want the message to carry the list on both sides of the change. The two lists together show what the change did to the tags, so the code that picks each change does not need to record a name for it. A small helper, `describe`, writes each tag as its index, code and quoted value. For a list of LAYER, 2 and 70 tags it gives `[0] 0 "LAYER" [1] 2 "0" [2] 70 "0"`, and a reported position can be matched directly against the bracketed index. The helper uses only `size` and `operator[]`, which do not build the index, so it does not disturb the lookups under test.

The earlier list has to be saved while it still exists, so `check` stores its description in `before` once both comparisons have passed. That costs one short string per step, which is small for a list of this kind. The text for the current list is built only on failure, because googletest evaluates what is streamed into an assertion only when that assertion fails. I prefer this to putting the lists into `SCOPED_TRACE`, whose argument is evaluated on every pass. At step 0 there is no earlier list, so `before` starts with a text that says so.

To stop the run, I put `!HasFatalFailure()` into the loop condition. This also covers `check(0)`: if the starting list already fails, no random change is made. Testing the flag after `check(step)` would still let step 1 run in that case. In the example above the new lines report step 41 once, with `code 8` and both lists, and then the test ends. The comparisons and their order stay as they are, and a passing run still goes through all 3000 steps. No new test is needed, but it is worth breaking a comparison locally once to read the resulting message.

@@ -84,6 +84,20 @@
     return OwnedTag{int16_t(code), value};
 }
 
+// The tags on one line for a failure message, each as its index, code and value:
+// [0] 0 "LAYER" [1] 2 "0". It makes no lookup, so it leaves the index as it is.
+std::string describe(const TagList& tags) {
+    std::string text;
+    for (size_t k = 0; k < tags.size(); ++k) {
+        if (k > 0) {
+            text += ' ';
+        }
+        text += "[" + std::to_string(k) + "] " + std::to_string(tags[k].code) + " \"" +
+                tags[k].value + "\"";
+    }
+    return text.empty() ? "(no tags)" : text;
+}
+
 }  // namespace
 
 TEST(TagList, LookupsAgreeWithAWalkAfterEveryChange) {
@@ -94,15 +108,22 @@
                  {330, "2"},          {102, "}"}, {330, "1A"},
                  {100, "AcDbEntity"}, {8, "0"},   {2, "TITLE"},
                  {1001, "APP"},       {1000, "x"}};
+    // The list as the last passed check saw it: next to the present list it shows what the failing
+    // change did.
+    std::string before = "(no earlier list)";
+    auto lists = [&] { return "before: " + before + "\nafter:  " + describe(tags); };
     auto check = [&](int step) {
         SCOPED_TRACE("after change " + std::to_string(step));
         for (int code : kCodes) {
-            ASSERT_EQ(tags.find(code), walkFind(tags, code)) << "code " << code;
-        }
-        ASSERT_EQ(tags.mainEnd(), walkMainEnd(tags));
+            ASSERT_EQ(tags.find(code), walkFind(tags, code)) << "code " << code << "\n" << lists();
+        }
+        ASSERT_EQ(tags.mainEnd(), walkMainEnd(tags)) << lists();
+        before = describe(tags);
     };
     check(0);
-    for (int step = 1; step <= 3000; ++step) {
+    // A failed ASSERT only leaves the lambda, so the loop itself stops at the first failing step;
+    // later steps would repeat the same fault and bury its report.
+    for (int step = 1; step <= 3000 && !HasFatalFailure(); ++step) {
         const size_t size = tags.size();
         // at is always below size when the list is not empty, which keeps setValue and erase in
         // range.
